Once the user changes a cell in the export preview, nothing in the grid tells it apart from the cells that still show the archive. The archive's value is hidden until the grid is filled again, and typing it back still leaves the cell recorded as edited. Before exporting, the user should be able to see what the archive holds for a changed cell, and to find from a column's heading how many of its cells were changed and in which records, with a long list cut short. Typing the archive's exact value back should undo the change.

The preview lets the user edit some columns before the spreadsheet is written. The texts from the archive stay in one block, while what the user types goes into `m_edited`, keyed by row and column, and wins over the stored bytes. `text` returns the edited value when there is one and decodes the stored bytes otherwise. The archive's value therefore survives an edit, but no role of the model gives access to it. `data` answers the display, edit and alignment roles and returns an empty variant for anything else.

`setData` has a related gap. It compares the typed text with `text(index.row(), index.column())`, which for an already edited cell is the edited value and not the archive's. The comment there says that typing the same text back keeps the stored value in use, but this holds only for a cell that has no edit yet. Once an edit exists, typing the original value only overwrites its entry in `m_edited`, and nothing in `setData` ever takes an entry out.

Take a slip whose "Comune di residenza" is "ROMA RM" in the archive. The user types "MILANO MI" and then, on reflection, "ROMA RM". Under the present lines the first entry is inserted, and the second call compares "ROMA RM" with "MILANO MI", finds them different and overwrites the entry with "ROMA RM". The cell looks right, yet the model still counts it as edited. This does little harm while nobody can see which cells are edited, but any marker built on `m_edited` would then point at a cell that matches the archive.

So the two halves belong together: show what was edited, and make the set of edits truthful. For the cell I use `Qt::ToolTipRole`. It needs nothing beyond a `QString`, item views normally ask for it by themselves, and the grid looks the same until the user hovers over a cell. A bold font or a background colour would be visible at a glance, but it would bring GUI types into a model that only uses core ones, and it would still not say what the archive holds, which is the more useful half of the answer.

A tooltip on the cell helps only when the user already knows where to point. An archive can hold many thousands of records, so I also want the heading to answer for its column. The tooltip there gives the number of edited cells and their record numbers, in ascending order. The numbers are the row plus one, as the grid's own number column shows them. I list at most ten of them and end a longer list with an ellipsis, because a tooltip with hundreds of numbers is unreadable. The count in front always stays complete.

The heading's list can be worked out on request from the keys of `m_edited`. Each key carries the row in its upper 32 bits and the column in its lower 32, so one pass over the edits finds those of a section. The cost depends on how many cells the user typed, not on the size of the archive, and it arises only when a tooltip is requested. Keeping a counter per column would mean new state to maintain on every edit and every refill, for no gain that I can see. The hash has no useful order, hence the sort before the numbers are listed.

In `setData` the early return for unchanged text stays as it is. After it, if the cell already has an edit and the typed text equals the decoded stored bytes, the entry is removed; otherwise the typed text is inserted as today. I check for an existing entry first because, without one, `text` has just returned the archive's value and the comparison has already failed. In the example, the second call now removes the entry, the cell still shows "ROMA RM", and its tooltip role is empty again.

The comparison is exact, and I want to keep it so. A cell that joins two fields with a space shows a lone space when both fields are blank. Emptying such a cell is then a real difference from the stored text and remains an edit. Trimming both sides would be friendlier, but it would silently replace what the user typed with something else in the export. For the tooltip, on the other hand, a value made only of spaces is best described as an empty cell, so there I test the trimmed text.

The wording of the cell's tooltip needs one precaution. Tooltips guess whether a text is rich text, and an archive value may contain something that looks like a tag. Qt's guess looks only as far as the first line break, so placing the break between the label and the value keeps the whole text plain. Escaping the value would be worse, since the entities would show up literally whenever the guess falls on plain text.

Views also have to be told. `dataChanged` currently names the display and edit roles; the tooltip changes with them, so it joins the list. The heading's tooltip changes as well, so `setData` also emits `headerDataChanged` for that one section. Both signals are sent for an undone edit too. The return values stay as they are, so a non-editable cell still refuses the edit and an unchanged text still returns true without any signal.

Decoding stored bytes is now needed in three places: `text`, the cell's tooltip and the comparison in `setData`. I put that single expression into a small helper in the anonymous namespace, next to the ones that build the two tooltip texts. The comment at the top of the file describes the role of `m_edited`, so it should mention the tooltips too.

A test should fill a small archive and check that both tooltip roles are empty at first. It should then edit a cell in record 4 and expect the archive's value on the cell, and a count of 1 with number 4 on the heading. Typing the original back should empty both again while the cell shows the archive's text. Two more cases are worth pinning down: an edited cell that is blank in the archive, and eleven edits in one column, where the count reads 11 and ten numbers are followed by the ellipsis.

@@ -3,9 +3,9 @@
  * it to a spreadsheet. fill reads every record once into a single char block: each column's fields
  * are trimmed and joined, and each cell is located by a 32-bit end offset. stored and text read
  * the cells back from that block. User edits are kept apart in m_edited, keyed by row and column,
- * and they override the stored text without changing it. FileRows serves the grid to
- * Spreadsheet::write, taking only the columns that have a file heading and giving edited text
- * first.
+ * and they override the stored text without changing it; tooltips give an edited cell's archive
+ * value and a column's edited records. FileRows serves the grid to Spreadsheet::write, taking only
+ * the columns that have a file heading and giving edited text first.
  */
 #include "lists/ExportGrid.h"
 
@@ -103,6 +103,37 @@
     return column.fields[0] == nullptr;
 }
 
+// A cell's stored bytes, decoded through the program's code page.
+QString decoded(QByteArrayView bytes)
+{
+    return CodePage::decode(bytes.toByteArray());
+}
+
+// The tooltip of an edited cell: what the archive holds in its place. The line break before the
+// value keeps Qt from taking a value that looks like a tag for rich text.
+QString archiveTip(const QString& archived)
+{
+    if (archived.trimmed().isEmpty())
+        return QStringLiteral("In archivio la cella è vuota.");
+    return QStringLiteral("Valore in archivio:\n") + archived;
+}
+
+// A heading's tooltip lists at most this many record numbers.
+constexpr size_t kListedNumbers = 10;
+
+// The tooltip of a column with edited cells: how many they are, and the numbers of their records.
+QString editedTip(std::vector<quint32> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList listed;
+    for (size_t i = 0; i < std::min(numbers.size(), kListedNumbers); ++i)
+        listed.append(QString::number(numbers[i]));
+    if (numbers.size() > kListedNumbers)
+        listed.append(QStringLiteral("…"));
+    return QStringLiteral("Celle modificate: %1\nN. %2")
+        .arg(QString::number(numbers.size()), listed.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 namespace Exports {
@@ -366,8 +397,7 @@
     const auto edited = m_edited.constFind(key(row, column));
     if (edited != m_edited.cend())
         return edited.value();
-    // The stored bytes are decoded through the program's code page.
-    return CodePage::decode(stored(row, column).toByteArray());
+    return decoded(stored(row, column));
 }
 
 bool ExportGrid::exportTo(const QString& path, QString* error) const
@@ -405,6 +435,12 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // Only an edited cell has a tooltip; any other already shows the archive's value.
+        if (!m_edited.contains(key(index.row(), index.column())))
+            return {};
+        return archiveTip(decoded(stored(index.row(), index.column())));
+    }
     if (role == Qt::TextAlignmentRole) {
         const ExportColumn& column = m_def.columns[index.column()];
         // The number column and the amount column, which is aligned right in the file, are aligned
@@ -421,13 +457,19 @@
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const QString typed = value.toString();
-    // Typing back the same text adds no edit, so the stored value stays in use.
+    // Typing the text already shown changes nothing, whether it is the stored value or an edit.
     if (typed == text(index.row(), index.column()))
         return true;
     // The edit lives only in the model and in exports made from it. The archive is not written,
-    // and fill clears all edits.
-    m_edited.insert(key(index.row(), index.column()), typed);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // and fill clears all edits. Typing the archive's value over an edit takes the edit away.
+    const quint64 cell = key(index.row(), index.column());
+    if (m_edited.contains(cell) && typed == decoded(stored(index.row(), index.column())))
+        m_edited.remove(cell);
+    else
+        m_edited.insert(cell, typed);
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // The heading's tooltip counts the column's edits.
+    emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     return true;
 }
 
@@ -444,7 +486,18 @@
 QVariant ExportGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only horizontal headings have text; rows have none.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    return QString::fromUtf8(m_def.columns[section].heading);
-}
+    if (role == Qt::DisplayRole)
+        return QString::fromUtf8(m_def.columns[section].heading);
+    if (role != Qt::ToolTipRole)
+        return {};
+    // An edit's key holds the row in its upper 32 bits and the column in its lower 32.
+    std::vector<quint32> numbers;
+    for (auto it = m_edited.keyBegin(); it != m_edited.keyEnd(); ++it)
+        if (quint32(*it) == quint32(section))
+            numbers.push_back(quint32(*it >> 32) + 1);
+    if (numbers.empty())
+        return {};
+    return editedTip(std::move(numbers));
+}
